The AVX2 matcher does the same work again when a picture repeats itself. In a flat area, each group of eight pixels is answered afresh even when it holds the same colours as the group before it. When those colours need a candidate list or a new cell, the same colour is worked out once for each lane it fills. Drawings and screenshots are full of such areas. Repeated groups, and neighbouring equal colours among the lanes resolved singly, should reuse the answer just found. Indices and measured distances must stay exactly as they are.

The main loops in `mapAvx2` and `mapMeasuredAvx2` treat each vector of eight pixels as unrelated to the one before. With the memo in use, they build the keys and call `answersOfEight`. With the memo at rest, they call `searchedOfEight` with the entries that `BoxesAhead` fetched. Neither loop notices that the eight keys are the same as eight pixels earlier, although in a flat background that is the normal case.

The second repetition sits in `resolveLanes`, which handles the lanes that need a list or a new cell. It calls `state.resolve` or `state.resolveMeasured` for each set bit, and `resolve` does not look in the memo first: it works out the nearest index and stores it. If a single colour fills the vector, the same search runs eight times. While the memo rests, this can happen for vector after vector, because that path does not ask the memo at all.

Take eight pixels with the bytes 200, 100, 50 in blue, green, red order. Each has the key 0x3264C8. If their box keeps a list, `lanes` is 0xFF, and the present loop calls `state.resolve(0x3264C8)` eight times for eight equal answers. With the lane reuse it calls it once and copies the result into the other seven lanes. If the next vector holds the same eight pixels, the present code goes through the whole lookup again, whereas the new loop finds the keys equal and stores the kept answers.

I want two small reuses, one at each level. Between vectors, a `LastEight` holds the last keys and their answers, and the loops ask it before doing a lookup. Inside `resolveLanes`, the last key and answer are carried from one lane to the next. The first helps both the memo path and the grid path. The second helps the first vector of a flat area, and also vectors on an edge, where two colours each fill several neighbouring lanes.

An alternative is to consult the memo in `resolveLanes` before resolving. That would save the search, but the resting memo exists to keep noise away from lookups that nearly always miss, so it works against the design. Another is to compare each lane with all the lanes before it. This would catch alternating colours too, but it adds up to 28 comparisons for eight distinct colours, the very case in noise. Comparing with the previous resolved lane costs one comparison, and it suits flat areas, where equal pixels are neighbours. For lanes A A B B A A A A, all needing resolution, it makes three calls instead of eight.

Both reuses need a starting value that matches nothing. Keys fill only 24 bits, so `NoKey` with all 32 bits set can't equal a real one. `LastEight` fills its lanes with it, so the first vector always goes through the lookup, even if it is all black with keys of zero. Its constructor carries the same target attribute as the other vector helpers, since the member initialisers use AVX2 intrinsics and are evaluated there.

Reuse is safe because an answer depends only on the key and on whether distances are measured. Each mapping function has its own `last` and passes a fixed `measuring` value, so an answer without a distance can't reach the measured tally. I declare `last` outside the loop over runs, so a flat area that crosses a run boundary keeps its answer, also when one run uses the memo and the next doesn't. The answers of the two paths may differ in their mark bits, but `storeEight` reads the lowest bytes, and the tally takes the distance above the mark, so the mark doesn't matter here.

The resting path has one trap. `ahead.take` returns the entries of the current vector and also fetches those of a later vector into the same place. If a repeat skipped that call, the place would keep old entries, and a later vector would be searched in the wrong boxes. So I call `take` for each vector before the comparison and leave a comment that says why. A repeat on this path therefore still pays for fetching entries, but not for the search or for the resolving of single lanes.

`resolveLanes` can be called with `found` and `answers` pointing at the same array, so the order of reads and writes matters. The new loop reads `found[lane]` only when the key changes, and before it writes `answers[lane]`. Equal neighbouring lanes share a memo slot and would have been given the same `found`, so skipping the later calls leaves the same answer in that slot, and no other key is resolved in between.

The judgement of the memo needs a decision as well. A run with the memo still passes all its pixels to `judgeMemo`, while repeated vectors add nothing to `misses`. This is nearly what happens today, because the colours of the previous vector are normally in the memo already. The exception is two colours in one vector that compete for the same slot: today they can miss again on each repetition, and now they don't. That only makes the memo a little less likely to be rested on repetitive input, which is the right direction, and I say in the comment that repeats count as found.

The price is one vector comparison and one branch per eight pixels. In photographs and noise the branch is almost never taken, and in flat areas almost always, so it should predict well in both. Text on a plain background mixes the two and may mispredict at the edges of the letters. The comparison also catches patterns with a period of two, four or eight pixels, not only single colours.

A test should compare this kernel with the portable one on flat stretches, on patterns of period two and eight, and on an all-black start. It should also use noise followed by a long flat area and then by noise again, so that repeats fall in runs without the memo and the fetched entries stay in step. For the measured form, `total`, `largest` and `farCount` should match as well as the indices, since each repeated vector must still be added to the tally.

@@ -1,8 +1,10 @@
 // AVX2, where the processor has it: eight pixels at a time through the memo with one
 // gathering load, the colours it lacks through the grid of boxes eight at a time too, and
 // eight candidates of a list compared at once. Where nearly every colour is new, as in
-// noise, the memo only costs, and runs of pixels go without it. Only these functions use the
-// instructions, so the program still runs on processors without them; 64-bit builds only.
+// noise, the memo only costs, and runs of pixels go without it. Eight pixels of the same
+// colours as the eight before them, as in flat areas, take the same answers again. Only
+// these functions use the instructions, so the program still runs on processors without
+// them; 64-bit builds only.
 
 #include "palette/matcher_kernels.h"
 
@@ -159,14 +161,24 @@
                                  MatcherMemo::DistanceShift));
 }
 
+// Keys fill 24 bits, so this is no colour's.
+constexpr std::uint32_t NoKey = 0xFFFFFFFF;
+
 // The lanes whose answer needs a list or a new cell, one at a time. `found` is what each
-// lane's memo slot held.
+// lane's memo slot held. A lane of the same colour as the one resolved before it, as in
+// flat areas, shares its answer.
 void resolveLanes(MatcherState& state, const std::uint32_t* keys, const std::uint32_t* found,
                   std::uint32_t* answers, unsigned lanes, bool measuring) {
+    std::uint32_t lastKey = NoKey;
+    std::uint32_t lastAnswer = 0;
     for (; lanes != 0; lanes &= lanes - 1) {
         const int lane = __builtin_ctz(lanes);
-        answers[lane] =
-            measuring ? state.resolveMeasured(keys[lane], found[lane]) : state.resolve(keys[lane]);
+        if (keys[lane] != lastKey) {
+            lastKey = keys[lane];
+            lastAnswer =
+                measuring ? state.resolveMeasured(lastKey, found[lane]) : state.resolve(lastKey);
+        }
+        answers[lane] = lastAnswer;
     }
 }
 
@@ -317,8 +329,26 @@
     return withMemo;
 }
 
+// The keys of the last eight pixels and their answers, for flat areas and short patterns,
+// where the next eight are often the same. An answer depends on its key alone, so it holds
+// from one run to the next, with the memo or without.
+struct LastEight {
+    [[gnu::target("avx2"), gnu::always_inline]] LastEight() {}
+    [[gnu::target("avx2"), gnu::always_inline]] bool repeats(__m256i next) const {
+        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(next, keys)) == -1;
+    }
+    [[gnu::target("avx2"), gnu::always_inline]] void keep(__m256i next, __m256i found) {
+        keys = next;
+        answers = found;
+    }
+
+    __m256i keys = _mm256_set1_epi32(static_cast<int>(NoKey));
+    __m256i answers = _mm256_setzero_si256();
+};
+
 // After a run with the memo: a memo that missed most of the last `RunPixels` pixels it was
-// asked for, counted across calls, is left alone for a while.
+// asked for, counted across calls, is left alone for a while. Vectors that repeat the one
+// before don't reach the memo and count as found in it.
 void judgeMemo(MatcherState& state, std::size_t pixels, std::size_t misses) {
     state.memoAsked += pixels;
     state.memoMissed += misses;
@@ -346,21 +376,30 @@
                                      std::uint8_t* indices, std::size_t count) {
     const std::size_t whole = count / Lanes * Lanes;
     std::size_t i = 0;
+    LastEight last;
     while (i < whole) {
         const std::size_t begin = i;
         std::size_t end = 0;
         if (nextRun(state, begin, whole, end)) {
             std::size_t misses = 0;
             for (; i < end; i += Lanes) {
-                storeEight(indices + i,
-                           answersOfEight(state, keysOfEight(bgr + 3 * i), false, misses));
+                const __m256i keys = keysOfEight(bgr + 3 * i);
+                if (!last.repeats(keys)) {
+                    last.keep(keys, answersOfEight(state, keys, false, misses));
+                }
+                storeEight(indices + i, last.answers);
             }
             judgeMemo(state, end - begin, misses);
         } else {
             BoxesAhead ahead(state.cells, bgr + 3 * begin, end - begin);
             for (; i < end; i += Lanes) {
-                storeEight(indices + i, searchedOfEight(state, keysOfEight(bgr + 3 * i),
-                                                        ahead.take(i - begin), false));
+                const __m256i keys = keysOfEight(bgr + 3 * i);
+                // Taken for a repeat too: this also fetches the entries of a later vector.
+                const __m256i box = ahead.take(i - begin);
+                if (!last.repeats(keys)) {
+                    last.keep(keys, searchedOfEight(state, keys, box, false));
+                }
+                storeEight(indices + i, last.answers);
             }
         }
     }
@@ -405,6 +444,7 @@
     std::uint64_t total = 0;
     std::uint64_t farCount = 0;
     __m256i largest = _mm256_setzero_si256();
+    LastEight last;
     std::size_t i = 0;
     while (i < whole) {
         const std::size_t stop = std::min(whole, i + PixelsPerSum);
@@ -416,17 +456,23 @@
             if (withMemo) {
                 std::size_t misses = 0;
                 for (; i < end; i += Lanes) {
-                    const __m256i answers =
-                        answersOfEight(state, keysOfEight(bgr + 3 * i), true, misses);
-                    tally.add(indices + i, answers);
+                    const __m256i keys = keysOfEight(bgr + 3 * i);
+                    if (!last.repeats(keys)) {
+                        last.keep(keys, answersOfEight(state, keys, true, misses));
+                    }
+                    tally.add(indices + i, last.answers);
                 }
                 judgeMemo(state, end - begin, misses);
             } else {
                 BoxesAhead ahead(state.cells, bgr + 3 * begin, end - begin);
                 for (; i < end; i += Lanes) {
-                    const __m256i answers = searchedOfEight(state, keysOfEight(bgr + 3 * i),
-                                                            ahead.take(i - begin), true);
-                    tally.add(indices + i, answers);
+                    const __m256i keys = keysOfEight(bgr + 3 * i);
+                    // Taken for a repeat too, as in mapAvx2.
+                    const __m256i box = ahead.take(i - begin);
+                    if (!last.repeats(keys)) {
+                        last.keep(keys, searchedOfEight(state, keys, box, true));
+                    }
+                    tally.add(indices + i, last.answers);
                 }
             }
         }
